The saved-method round-trip tests compare only the kept input string with its reopened text, so they can pass without having tested the state they describe. A double click that changes nothing still passes, and so does a line handled by the wrong panel or an extreme method whose flow stays ordinary. The column 2 double clicks also run with Custom switched on beside whichever choice the line made. Make these tests confirm that they reach the panel, set point and out-of-range flow they are about, with Custom as the sole choice for column 2.

These tests rest on one comparison, `EXPECT_EQ(reopened(kept), kept)`. It proves that a string survives being parsed and built again. It does not prove that the string describes the state the test set out to reach. Any string the builder writes correctly passes, including one left over from before the step under test, so the checks need to cover the way to that state as well.

The double-click test shows this most clearly. It calls `double_click_setpoint(field)`, ignores the returned `Recompute`, and then reads the kept string. The header says the function returns `Recompute::none` and does nothing when the field does not take a click. In that case the kept string is still the one from `kept_after_run`, which reopens as the same text, and the test passes with no set point moved.

Take a column 2 line whose set point is a flow, and the field `Inlet2`. If the click were ignored, `setpoint_kind[2]` would stay 2, the kept string would still name the flow, and the present lines would accept it. With the new lines the expected kind is 1, because `Inlet2` is the first entry in its row, so the comparison of 2 with 1 fails. The check on the returned `Recompute` fails too, since it expects `display` for slots 1 and 2 and `get_fc` for slot 5.

I check the kind twice. The first check, right after the click, shows that the record moved. The second comes after `reopened(kept)`, which starts a fresh program and parses the string, so the kind in the records is then the one the string carried. This catches a click that updates the record but leaves a stale string behind. A fresh program starts with a flow set point, so the second check says little for kind 2, but it is a real test for kinds 1, 3 and 4.

An alternative is to search the kept string for `PR/`, `FL/`, `LV/` or `DT/`. That would tie the test to the layout of the set-point section and would have to separate column 1's entry from column 2's. Asking the parser is simpler and matches what the test is about, namely what a user gets after opening the file. I also leave the numeric value alone: slot 5 runs `get_fc` after a click, and I would have to check whether a recomputed figure still agrees with the string to the last digit.

To know the expected kind, the inner loop has to count from 1 to 4 instead of iterating over the fields directly. The rows are already in the order inlet, flow, velocity, holdup time, which is the order of the kind codes. The slot number is needed as well, because `column` is a row index 0, 1 or 2 while the records use slots 1, 2 and 5. A small `slots` array beside the table keeps that mapping in one place.

The column 2 case has a second fault. The test sets `solve_custom = 1` after the run and leaves the other choice bytes as they were. The drawn lines choose among five modes, so after a `TRANSLATE` line both `solve_translate` and `solve_custom` are probably set. A method string carries a single choice between `SOL` and `SOL_END`, so that state cannot be written down. The new `choose_custom` clears the translate, best, fast and Van Deemter bytes and sets the custom one.

I considered rewriting the drawn line to say `CUSTOM` before it runs. That would also change which figures are solved, and with them the states this seeded test covers. Switching the choice after the run keeps the same lines and the same solved figures, and corrects just the contradictory bytes. I also ask `double_click_chooses_setpoint(field)` before the click, so a refused field is reported as such and not only as a wrong kind later.

In `kept_after_run`, the panel is chosen from `result.kind`, the very value that could be wrong. If an `FC/` line were classified as a method translation, the helper would run `get_mt`, return the method-translation string, and the round trip would succeed on a method the line never described. I take the panel from the line's own first three characters instead, require `result.kind` to agree, and require the kept string to start with the same mode. For lines classified correctly, the same panel runs and the same string is returned.

The extreme runs have the same weakness. The comment above them promises flows above 10000 mL/min, yet the loop looks for `NAN` and `INF` and compares texts. If the Efficiency flow through the 10000 mm bore came out as 1.4 mL/min, every present check would still pass. The engine's optimum is 5.6 times the gas factor times the diameter, which for helium gives 56000 mL/min, so the new comparison accepts 56000 and would refuse 1.4.

I store the column whose flow matters next to each line: slot 2 for the wide bore, and slot 1 for the inlet, velocity, holdup-time and largest-flow runs. The limit comes from `field_range(FieldId::Flow1).max`, so the test follows the window's own range. The last run is about a velocity fitted to a ramp, not a flow. It gets slot 0 and keeps its existing text checks, because a fitted velocity may be held at the end of the readable range and I do not want to guess the figure left in the record. The flow check has to come before `reopened`, which replaces the records.

All existing comparisons stay, and the seeds, loop counts and drawn lines do not change. The choice between the two kept strings was written out in both `kept_after_run` and the double-click test, so I move it into `kept_input_string`. What the tests should now pin down is that the right panel ran, the click took effect, the saved string carries the clicked set point, and the extreme flows really leave the window's range.

@@ -17,6 +17,13 @@
 namespace gc {
 namespace {
 
+// The input string the program keeps for the flow calculator or for the
+// method translation.
+std::string kept_input_string(bool fc) {
+    const Colvar& colvar = records().colvar;
+    return fc ? colvar.fc_input_string : colvar.mt_input_string;
+}
+
 // Runs `line` in a freshly started program and recomputes the panel once
 // more, as the window's next edit does; returns the input string kept then.
 std::string kept_after_run(const std::string& line) {
@@ -24,12 +31,18 @@
     const MethodLineResult result = load_method_line(line);
     EXPECT_TRUE(result.parse.valid) << result.parse.reason << " at " << result.parse.error_position << ": "
                                     << line;
-    const bool fc = result.kind == MethodLineKind::flow_calculator;
+    // The line itself names its panel: one taken for the other kind must not
+    // pass on the method that the other panel happens to hold.
+    const bool fc = line.compare(0, 3, "FC/") == 0;
+    EXPECT_TRUE(result.kind == (fc ? MethodLineKind::flow_calculator : MethodLineKind::method_translation))
+        << "taken for another kind of line: " << line;
     if (fc)
         get_fc();
     else
         get_mt();
-    return fc ? records().colvar.fc_input_string : records().colvar.mt_input_string;
+    const std::string kept = kept_input_string(fc);
+    EXPECT_EQ(kept.substr(0, 3), line.substr(0, 3));
+    return kept;
 }
 
 // Parses `kept` into a freshly started program and builds its input form.
@@ -58,6 +71,17 @@
     }
 }
 
+// Makes Custom the one choice in force, whatever the method line chose: a
+// method string holds a single choice.
+void choose_custom() {
+    MainState& state = records().main_state;
+    state.solve_translate = 0;
+    state.solve_best = 0;
+    state.solve_fast = 0;
+    state.solve_vandeemter = 0;
+    state.solve_custom = 1;
+}
+
 // A double click makes the figure shown in a flow field the column's set
 // point; the input string kept then opens again as the same text.
 TEST(SavedMethodRoundTrip, SetPointsMadeByADoubleClickOpenAgain) {
@@ -66,6 +90,7 @@
         {FieldId::Inlet2, FieldId::FLow2, FieldId::Linear2, FieldId::Dead2},
         {FieldId::Inlet5, FieldId::Flow5, FieldId::Linear5, FieldId::Dead5},
     };
+    const long slots[3] = {1, 2, 5};  // the column slot of each row
     // Methods a user types, and methods at the ends of what a string reads,
     // whose solved figures can lie beyond it (they are taken at its ends).
     MethodDraw typed(20261214, true), extreme(20261215);
@@ -74,14 +99,23 @@
         const int column = i % 3;  // the row of `fields`: slot 1, 2 or 5
         const bool fc = column == 2;
         const std::string line = fc ? draw.fc_line() : draw.mt_line();
-        for (const FieldId field : fields[column]) {
+        const long slot = slots[column];
+        // Each row holds its fields in the order of the set-point kinds 1..4.
+        for (int kind = 1; kind <= 4; ++kind) {
+            const FieldId field = fields[column][kind - 1];
             SCOPED_TRACE(std::string(field_name(field)) + " after " + line);
             kept_after_run(line);
             // Column 2's fields take a double click under Custom only.
-            if (column == 1) records().main_state.solve_custom = 1;
-            double_click_setpoint(field);
-            const std::string kept = fc ? records().colvar.fc_input_string : records().colvar.mt_input_string;
+            if (column == 1) choose_custom();
+            EXPECT_TRUE(double_click_chooses_setpoint(field));
+            const Recompute ran = double_click_setpoint(field);
+            EXPECT_TRUE(ran == (fc ? Recompute::get_fc : Recompute::display));
+            EXPECT_EQ(records().main_state.setpoint_kind[slot], kind);
+            const std::string kept = kept_input_string(fc);
             EXPECT_EQ(reopened(kept), kept);
+            // The records now hold what the string said: the set point
+            // clicked, not the one the line came with.
+            EXPECT_EQ(records().main_state.setpoint_kind[slot], kind);
         }
     }
 }
@@ -102,19 +136,29 @@
     auto edited = [](std::string s, const std::string& from, const std::string& to) {
         return s.replace(s.find(from), from.size(), to);
     };
-    const std::string lines[] = {
-        edited(column_1, "SOL/TRANSLATE/", "SOL/BEST/") + edited(column_2, "DI/0.25/", "DI/10000/"),
-        edited(column_1, "SETPOINTS/FL/1.4/", "SETPOINTS/PR/400000/") + column_2,
-        edited(column_1, "SETPOINTS/FL/1.4/", "SETPOINTS/LV/9000000/") + column_2,
-        edited(column_1, "SETPOINTS/FL/1.4/", "SETPOINTS/DT/0.00000000001/") + column_2,
-        edited(column_1, "SETPOINTS/FL/1.4/", "SETPOINTS/FL/1.79769313486231E308/") +
-            edited(column_2, "DI/0.25/", "DI/0.1/"),
-        edited(column_1, "RAMP/8.5/", "RAMP/0.0001/") +
-            edited(column_2, "SETPOINTS/FL/1.4/", "SETPOINTS/RAMP_SET/1/1000/FL/1.4/"),
+    struct Run {
+        std::string line;
+        long flow_slot;  // the column whose flow leaves the window's range; 0 for the fitted velocity
     };
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const std::string kept = kept_after_run(line);
+    const Run runs[] = {
+        {edited(column_1, "SOL/TRANSLATE/", "SOL/BEST/") + edited(column_2, "DI/0.25/", "DI/10000/"), 2},
+        {edited(column_1, "SETPOINTS/FL/1.4/", "SETPOINTS/PR/400000/") + column_2, 1},
+        {edited(column_1, "SETPOINTS/FL/1.4/", "SETPOINTS/LV/9000000/") + column_2, 1},
+        {edited(column_1, "SETPOINTS/FL/1.4/", "SETPOINTS/DT/0.00000000001/") + column_2, 1},
+        {edited(column_1, "SETPOINTS/FL/1.4/", "SETPOINTS/FL/1.79769313486231E308/") +
+             edited(column_2, "DI/0.25/", "DI/0.1/"),
+         1},
+        {edited(column_1, "RAMP/8.5/", "RAMP/0.0001/") +
+             edited(column_2, "SETPOINTS/FL/1.4/", "SETPOINTS/RAMP_SET/1/1000/FL/1.4/"),
+         0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.line);
+        const std::string kept = kept_after_run(run.line);
+        // Looked at before `reopened` starts a fresh program.
+        if (run.flow_slot != 0) {
+            EXPECT_GT(records().main_state.column_flow[run.flow_slot], field_range(FieldId::Flow1).max);
+        }
         EXPECT_EQ(kept.find("NAN"), std::string::npos);
         EXPECT_EQ(kept.find("INF"), std::string::npos);
         EXPECT_EQ(reopened(kept), kept);
